The motion header's comment on each VEKM_KIND_ constant lists the result codes of that kind, and people who write a language layer work from those lists. The result table tests take only names and values from the header, so a kind comment can name a wrong code, or leave one out, while the tests still pass. The tests should fail when a kind comment lists a code that vekm_result_kind puts under another kind, when a code of the result table appears in none of these comments, or when a kind's comment lists no code at all.

The header documents the kinds in two ways that can drift apart. vekm_result_kind gives the kind of a code at run time, and the comment beside each VEKM_KIND_ constant lists the codes in words. The opening comment of this test file names only docs/motion.md as the source for kinds. The header's comments are a second copy of the same facts, and they are what a language layer's author sees first.

The cause lies in what the test reads. CodesOf searches for a define whose number ends in the suffix u and keeps the name and the value. The kind constants have no such suffix, and the text after the number is not captured at all. For the define of VEKM_KIND_TIMEOUT, with value 2 and the comment "A wait ran out (6) or a reply did not come (213, 214, 352).", the present pattern finds nothing, because a space follows the 2. If someone dropped 352 from that comment, nothing that CodesOf returns would change.

I want to read those comments directly. A new helper, KindsOf, looks for each VEKM_KIND_ define that has a trailing doc comment on the same line, and collects the codes that the comment mentions under the kind's value. For the timeout line this gives kind 2 with the codes 6, 213, 214 and 352. With 352 missing, the set of named codes would lack a code that the result table lists, and the comparison at the end of the new test would fail.

The comments do not all use numbers. The one for VEKM_KIND_LIMIT, whose value is 5, says only "#VEKM_LIMIT.", and the one for VEKM_KIND_NONE says "VEK_SUCCESS.". So the helper has to resolve names as well. CodesOf already returns the core's names with their values, and I can build the lookup from it, which turns VEKM_LIMIT into 1001. VEK_SUCCESS belongs to the other header and is the only library code that a kind comment names in words, so I add that one entry by hand instead of parsing a second file. Everything else goes through std::stoul. A misspelt or unknown name makes std::stoul throw, and GoogleTest reports that as a failure of the test, which is acceptable for a broken comment.

The obvious alternative is another list of codes per kind written out in the test. That would add a further copy to maintain and would still say nothing about the header's text. Widening CodesOf to return comments too is also possible, but its callers want pairs of name and value, and the kind constants follow a different pattern. I prefer to leave its result alone and share only the file reading, so that part becomes TextOf and both helpers call it. CodesOf still searches the same text with the same expression.

The new test needs checks in both directions. For each code a comment mentions, vekm_result_kind must return that kind, which catches a code filed under the wrong kind and also a code listed under two kinds. The set of all mentioned codes must then equal the set of codes that vekm_result_at returns for the rows up to vekm_result_count, which catches a code that is absent from the comments and a number that is no row of the table. An empty list under a kind gets its own check, because a loop over no codes would pass silently.

The phrase "unknown codes" in the comment of VEKM_KIND_OTHER contains neither a number nor a prefixed name, so it adds nothing to the set, and that is right, since unknown codes have no row. A kind comment that wraps onto a second line would not match the expression. Its codes would then be missing from the set and the equality would fail, so the gap shows up as a failure and not as a skipped kind. The same holds if the header cannot be read, because the set stays empty while the table has rows.

The only other changes are the include for std::map and the opening comment, which should now name the header's comments as a source for the kinds beside docs/motion.md. The header as it stands satisfies the new checks as far as its lists go: the kind comments together name 27 codes, which are the 21 library codes and the six codes of the core.

@@ -1,8 +1,10 @@
 // The one result table: every code the header declares has its own name,
-// and each code's kind is the one docs/motion.md gives it.
+// and each code's kind is the one docs/motion.md and the header's comments
+// give it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,12 +16,16 @@
 
 namespace {
 
-// (name, value) of every "#define NAME 123u" of a header whose name matches.
-std::vector<std::pair<std::string, uint32_t>> CodesOf(const char* path, const char* names) {
+std::string TextOf(const char* path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
-  const std::string all = text.str();
+  return text.str();
+}
+
+// (name, value) of every "#define NAME 123u" of a header whose name matches.
+std::vector<std::pair<std::string, uint32_t>> CodesOf(const char* path, const char* names) {
+  const std::string all = TextOf(path);
   std::vector<std::pair<std::string, uint32_t>> codes;
   const std::regex define(std::string("#define (") + names + ")\\s+([0-9]+)u");
   for (std::sregex_iterator it(all.begin(), all.end(), define), end; it != end; ++it) {
@@ -29,6 +35,26 @@
     if (!seen) codes.push_back(code);
   }
   return codes;
+}
+
+// For the value of every "#define VEKM_KIND_NAME 1 /**< ... */": the codes its comment mentions, by number or name.
+std::map<int32_t, std::set<uint32_t>> KindsOf(const char* path) {
+  const auto core = CodesOf(path, "VEKM_[A-Z_]+");
+  std::map<std::string, uint32_t> values(core.begin(), core.end());
+  values["VEK_SUCCESS"] = VEK_SUCCESS;  // the one library code that a comment names in words
+  const std::string all = TextOf(path);
+  const std::regex define("#define VEKM_KIND_[A-Z_]+\\s+([0-9]+)\\s+/\\*\\*<([^\\n]*)\\*/");
+  const std::regex mention("[0-9]+|VEKM?_[A-Z_]+");
+  std::map<int32_t, std::set<uint32_t>> kinds;
+  for (std::sregex_iterator it(all.begin(), all.end(), define), end; it != end; ++it) {
+    const std::string comment = (*it)[2];
+    std::set<uint32_t>& codes = kinds[std::stoi((*it)[1])];
+    for (std::sregex_iterator word(comment.begin(), comment.end(), mention); word != end; ++word) {
+      const auto named = values.find(word->str());
+      codes.insert(named != values.end() ? named->second : static_cast<uint32_t>(std::stoul(word->str())));
+    }
+  }
+  return kinds;
 }
 
 TEST(ResultTable, EveryCodeOfTheHeadersHasItsOwnNameAndARow) {
@@ -70,4 +96,18 @@
   EXPECT_STREQ(vekm_kind_name(VEKM_KIND_INTERRUPTED), "interrupted");
 }
 
+TEST(ResultTable, TheHeadersKindCommentsNameEveryCodeUnderItsKind) {
+  std::set<uint32_t> listed;
+  for (int32_t i = 0; i < vekm_result_count(); ++i) listed.insert(vekm_result_at(i));
+  std::set<uint32_t> mentioned;
+  for (const auto& [kind, codes] : KindsOf(VEKM_HEADER)) {
+    EXPECT_FALSE(codes.empty()) << "kind " << kind;
+    for (const uint32_t code : codes) {
+      EXPECT_EQ(vekm_result_kind(code), kind) << code;
+      mentioned.insert(code);
+    }
+  }
+  EXPECT_EQ(mentioned, listed);
+}
+
 }  // namespace
